The symbol file tests say nothing about the default node symbol, the file that node types without a marker of their own fall back on. It could lose its label ports, or overwrite a symbol the user has put under the same name, and these tests would still pass. Please cover it: the file is written under its expected name with its ports already in place, a later request leaves it alone, and a user's own symbol of that name stays whether it was there first or replaced the default afterwards. Losing a user's symbol silently would be the worst outcome here.

The opening comment of the tests lists what they cover: number texts, safe names, golden files, the colour table, label ports, and refused names and files. The default node symbol is not on that list, although the writer has a separate entry point for it, `WriteDefaultNodeSymbol`. Its contract has two halves. It writes a disc with its label ports under the name in `kDefaultNodeSymbol`, and it returns `Kept` without touching anything when the folder already has a file of that name.

The second half matters more, because it protects the user's work. If the existence check were lost, a user's marker called FCIRCLE would be replaced by the plain disc, and the call would still report success. The first half can also break quietly: a default file without ports is still a readable picture, so nothing would fail until something looks for a port. These are behaviours of the writer itself, so they belong beside its other file tests and use the same fixture.

The fixture gets one more member, `default_file_`, which spells out FCIRCLE.CGM instead of building the path from `kDefaultNodeSymbol`. If the tests took the path from the constant, a renamed constant would move both sides together and go unnoticed. With the literal name, `PathOf(kDefaultNodeSymbol)` has something independent to agree with. The member depends on `dir_`, so it has to be declared after it. Placing it below `writer_` satisfies that and leaves the existing remark about declaration order true.

For the contents I compare the file with `RenderDefaultNodeSymbol()`. A golden file would pin the drawing itself more firmly, but it needs a new data file beside the tests, and the aim here is the handling of the file, not the shape of the disc. The comparison therefore shows that the disk holds exactly what the writer renders, and no more than that. `Bytes` hands back only the text and not whether the read worked, so I first assert that the text is not empty. An unreadable file then cannot pass as a match.

The ports can be checked without knowing how their lines are spelled. `InsertBeforeEndPic` returns true and leaves the file unchanged when the label ports are already there. Calling it on the fresh default file with `LabelPortLines({-1, 1, 1, -1})` must therefore succeed and leave the bytes as they were. If the default were written without ports, the same call would add the lines and the byte comparison would fail.

Repeating the request must give `Kept`. I ask the same writer first, and then a second `SymbolFileWriter` on the same folder, because the decision has to rest on the file in the folder and not on what one object remembers. Counting a single entry in the folder afterwards also shows that the save left no temporary file behind. I create the folder beforehand, as the truncated file test does, since the promise to make a missing folder is stated for `Write` and I do not want to assume it for the default symbol.

The user's symbol needs both orders. In the first, `Write(Pump(), kDefaultNodeSymbol, true)` gives `Written` in an empty folder, and the file contains `FINAL 'l';`. It has no ports yet, which is the interesting case: `Write` itself writes a file without ports again, as the "no ports yet" check on the bigger pump shows, whereas `WriteDefaultNodeSymbol` must still answer `Kept` and leave the same bytes. In the second order the default comes first. `Write` with `replace` false gives `Kept` and the disc remains; with `replace` true it gives `Written` and the pump takes its place. A further request for the default then gives `Kept`, and the pump's bytes are unchanged.

Under the present tests, a writer that always overwrote FCIRCLE.CGM would go unnoticed here. Under the new ones, it fails at the first expected `Kept` in each of these tests that follows a default request on an existing file. No existing check changes, and the opening comment has to mention the new subject so that it stays a correct summary.

@@ -1,7 +1,7 @@
 // Symbol files of map markers: the number texts, names made safe, the files byte for byte
 // against golden files (tests/spatial/docgen/golden; VESK_UPDATE_GOLDEN=1 rewrites them), the
-// colour table, label ports inserted once, and bad names and files refused without a stray
-// or partial file.
+// colour table, label ports inserted once, the default node symbol that never takes the place
+// of a user's, and bad names and files refused without a stray or partial file.
 #include "symbols/cgm_symbol_file.h"
 #include "symbols/labels.h"
 #include "symbols/line_effects.h"
@@ -66,6 +66,8 @@
     // writer's folder is built from this path.
     std::filesystem::path dir_ = vesk::testing::MakeTempDir("symbol_files");
     SymbolFileWriter writer_{dir_ / "CGM"};
+    // The name is spelled out, not taken from kDefaultNodeSymbol, so that a changed name shows.
+    std::filesystem::path default_file_ = dir_ / "CGM" / "FCIRCLE.CGM";
 };
 
 TEST(SymbolNumberTexts, DecimalAndCoordinateTexts) {
@@ -202,6 +204,26 @@
     EXPECT_NE(Bytes(dir_ / "CGM" / "Pump.CGM").find("CHARHEIGHT     20.00;"), std::string::npos);
     EXPECT_EQ(writer_.Write(bigger, u"Pump", true), SymbolFileWriter::Outcome::Written)
         << "no ports yet";
+}
+
+TEST_F(SymbolFiles, TheDefaultNodeSymbolIsWrittenOnceWithItsPorts) {
+    std::filesystem::create_directories(dir_ / "CGM");
+    EXPECT_EQ(writer_.PathOf(kDefaultNodeSymbol), default_file_);
+    ASSERT_EQ(writer_.WriteDefaultNodeSymbol(), SymbolFileWriter::Outcome::Written);
+    const std::string written = Bytes(default_file_);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written, SymbolFileWriter::RenderDefaultNodeSymbol());
+    // The ports are there from the start, so an insertion succeeds and changes nothing.
+    EXPECT_TRUE(writer_.InsertBeforeEndPic(kDefaultNodeSymbol, LabelPortLines({-1, 1, 1, -1})));
+    EXPECT_EQ(Bytes(default_file_), written);
+    // The file in the folder decides, so a writer that did not write it keeps it too.
+    EXPECT_EQ(writer_.WriteDefaultNodeSymbol(), SymbolFileWriter::Outcome::Kept);
+    SymbolFileWriter second{dir_ / "CGM"};
+    EXPECT_EQ(second.WriteDefaultNodeSymbol(), SymbolFileWriter::Outcome::Kept);
+    EXPECT_EQ(Bytes(default_file_), written);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "CGM"),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST_F(SymbolFiles, LayeredRotatedAndTriangleMarkers) {
@@ -355,6 +377,27 @@
               1);
 }
 
+TEST_F(SymbolFiles, AUsersNodeSymbolStaysWhenItCameFirst) {
+    ASSERT_EQ(writer_.Write(Pump(), kDefaultNodeSymbol, true), SymbolFileWriter::Outcome::Written);
+    const std::string users = Bytes(default_file_);
+    EXPECT_NE(users.find("FINAL 'l';"), std::string::npos);
+    // The user's file has no ports yet; that is no reason to replace it.
+    EXPECT_EQ(writer_.WriteDefaultNodeSymbol(), SymbolFileWriter::Outcome::Kept);
+    EXPECT_EQ(Bytes(default_file_), users);
+}
+
+TEST_F(SymbolFiles, AUsersNodeSymbolReplacesTheDefaultForGood) {
+    std::filesystem::create_directories(dir_ / "CGM");
+    ASSERT_EQ(writer_.WriteDefaultNodeSymbol(), SymbolFileWriter::Outcome::Written);
+    EXPECT_EQ(writer_.Write(Pump(), kDefaultNodeSymbol, false), SymbolFileWriter::Outcome::Kept);
+    EXPECT_EQ(Bytes(default_file_), SymbolFileWriter::RenderDefaultNodeSymbol());
+    ASSERT_EQ(writer_.Write(Pump(), kDefaultNodeSymbol, true), SymbolFileWriter::Outcome::Written);
+    const std::string users = Bytes(default_file_);
+    EXPECT_NE(users.find("FINAL 'l';"), std::string::npos);
+    EXPECT_EQ(writer_.WriteDefaultNodeSymbol(), SymbolFileWriter::Outcome::Kept);
+    EXPECT_EQ(Bytes(default_file_), users);
+}
+
 TEST_F(SymbolFiles, PortsMeetATruncatedFile) {
     std::filesystem::create_directories(dir_ / "CGM");
     // The last line stops one letter short of ENDPIC, so there is no place to insert before.
